A background navigation build ends the whole program if its tile step throws, and it breaks if no worker thread can be started. A failed build should leave the current mesh in place, log the reason and stop agents waiting. Without a thread, the mesh should still get built, with a warning, even though the call then blocks.

Installing a mesh should also explain itself better. The oversized-tile warning should give the count and tile size, and an empty mesh should not be blamed on the scene when its tiles were left out. Failures to create the mesh or attach the crowd should be logged. Existing warning wording should stay searchable.

The worker lambda in `BackgroundBuild::start` calls `buildNavMeshTiles` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` while the tiles are being cut closes the game. A mesh build works on copied geometry and allocates in proportion to the scene, so running out of memory there is a realistic case. Losing a mesh is bad, but it is something the program can survive and report.

Starting the thread has a gap of its own. The `std::thread` constructor throws when the system has no thread to give, and that exception goes straight out of `start`. `worker` then stays non-joinable and `done` stays false. If the object is still held as the pending build at that point, `finishBackground` calls `b->worker.join()` without a check, and joining a thread that never started throws again.

For the tile step, I catch everything on the worker and keep it as a `std::exception_ptr` beside the tiles. I prefer that to copying `what()` into a string on the worker, because the likeliest failure is lack of memory and making a string may allocate. `done` is stored with release order after the catch, so the thread that reads it as true sees either the finished tiles or the stored failure. The text is worked out later, on the thread that calls `finishBackground`, which also keeps this logging off the worker.

When no thread can be started, I run the same tile step in the calling thread. The alternative is to treat it as a failed build, but the geometry is already gathered and the work itself does not need a second thread. The call blocks for the length of the build, so a warning says so. The result still goes through `done` and `finishBackground` like any other, which means the new mesh appears at the same point as usual. The join there has to become conditional, since this path leaves `worker` non-joinable.

For a failed build, `finishBackground` logs the reason, tells the crowd to stop waiting and returns before `install`. Skipping `install` matters because it detaches the crowd and resets `mesh` before creating the new one, so passing it the empty tiles of a failed build would throw away a mesh that still works. The pending build has already been moved out, so it no longer counts as running. I do not retry automatically: a scene too large for memory would probably fail again on every attempt.

Take a worker whose tile step throws `std::bad_alloc` while an older mesh is in place. Under the present lines the process terminates and nothing is logged. Under the new lines `failure` is set, `done` becomes true, and `finishBackground` logs that the navigation build failed and the mesh stays as it was, followed by the exception's own text. The older mesh and the crowd on it are left alone, and `setWaitingForMesh(false)` lets later destinations be refused or accepted on the mesh that exists.

The messages in `install` have a different weakness: some are vague, one can be wrong, and two failures are silent. Suppose `oversizedTiles` is 3, `tiles.tiles` is empty and `tileSize` is 128. Today the log says that tiles were left out, without a number, and then that the scene has nothing walkable, which points at the level when the setting is to blame. With the change, the first warning ends with "(left out: 3, tile size: 128)" and the second says that the tiles were all left out for having too many vertices. A scene with no oversized tiles and no tiles at all keeps the present text exactly.

The silent cases are a null result from `DetourMesh::create` and a false result from `crowd.attach`. `create` returns none when the tiles do not fit a mesh or when their width is not a positive finite size, so the new warning gives the number of tiles and the width. Both values are read before the call because `create` takes the tiles over. An empty tile list also yields no mesh, but it already has its own warning, so the new one requires at least one tile. The attach warning gives `crowdCapacity`, the setting most likely to matter. It still has to be checked whether either function logs something itself, in which case the new line adds context to an existing one.

Callers keep the same interface, but one consequence deserves attention. After a failed build with no earlier mesh, `hasMesh` stays false even though nothing is building any more. The town benchmark runs frames until `hasMesh` is true, so it would keep looping where it used to crash. The warning explains why, and game code that waits for a mesh should probably look at `isBuilding` too. An exception in a blocking `build` is not part of this: it happens in the caller's own thread, where it can be caught.

The messages are the easiest part to test. With `LogCapture`, a scene that yields only oversized tiles should give a warning with the count and should not contain "nothing walkable", while a scene with sources but no walkable ground should still contain the whole present sentence. The normal background build should stay covered: the mesh arrives and no failure warning appears. The throwing and no-thread paths are harder to provoke without a seam in the builder, so I would review those by reading rather than bend the design to force them.

@@ -4,7 +4,8 @@
  * installing happen on the calling thread; only the tile step may move to a worker, which works on
  * its own copies. beginFrame polls for a finished worker and swaps its mesh in, so until then
  * queries and agents keep using the old one. Starting another build or clearing first cancels the
- * one in progress.
+ * one in progress. A background build that throws is dropped with a warning and leaves the mesh as
+ * it was.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace holdout {
@@ -34,17 +37,39 @@
     NavMeshTiles tiles;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    std::exception_ptr failure; // what the tile step threw; null when it ended normally
     std::thread worker;
 
     // The thread captures this, so the object must stay at one address while it runs; the owner
     // keeps it behind a unique_ptr.
     void start() {
-        worker = std::thread([this] {
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            Log::warning(std::string("no thread for the navigation build, so it blocks the caller: ") + e.what());
+            run();
+        }
+    }
+    void run() {
+        // An exception leaving the thread would end the program, so it is kept for the owner.
+        try {
             tiles = buildNavMeshTiles(geometry, settings, cancel);
-            // Pairs with the acquire load in beginFrame: whoever reads true also sees the finished
-            // tiles.
-            done.store(true, std::memory_order_release);
-        });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Pairs with the acquire load in beginFrame: whoever reads true also sees the finished
+        // tiles or the failure.
+        done.store(true, std::memory_order_release);
+    }
+    // Only for a build that has failed.
+    std::string failureText() const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
     }
     void stop() {
         // Set before the join, which would otherwise wait for the entire build.
@@ -86,14 +111,27 @@
     // during a background build.
     void install(NavMeshTiles& tiles, const NavMeshSettings& used) {
         const auto started = std::chrono::steady_clock::now();
-        if (tiles.oversizedTiles > 0) Log::warning("navigation tiles with too many vertices were left out; use smaller tiles");
+        if (tiles.oversizedTiles > 0)
+            Log::warning("navigation tiles with too many vertices were left out; use smaller tiles (left out: " +
+                         std::to_string(tiles.oversizedTiles) + ", tile size: " + std::to_string(used.tileSize) + ")");
         // The crowd lets go of the old mesh before that mesh is destroyed.
         crowd.detach();
         mesh.reset();
         stats.buildMilliseconds = tiles.milliseconds;
-        if (tiles.tiles.empty()) Log::warning("the navigation mesh is empty: the scene has nothing walkable");
+        // Read before create, which takes the tiles over.
+        const size_t tileCount = tiles.tiles.size();
+        const float tileWidth = tiles.tileWidth;
+        if (tileCount == 0)
+            Log::warning(tiles.oversizedTiles > 0
+                             ? "the navigation mesh is empty: its tiles were all left out for having too many vertices"
+                             : "the navigation mesh is empty: the scene has nothing walkable");
         mesh = DetourMesh::create(tiles);
-        if (mesh) crowd.attach(*mesh, used);
+        if (!mesh && tileCount > 0)
+            Log::warning("no navigation mesh could be created from " + std::to_string(tileCount) +
+                         " tiles of width " + std::to_string(tileWidth));
+        if (mesh && !crowd.attach(*mesh, used))
+            Log::warning("the crowd could not be attached to the navigation mesh (crowd capacity: " +
+                         std::to_string(used.crowdCapacity) + ")");
         // True only if another build is still pending; both callers have emptied background by
         // now, so agents stop waiting even when no mesh came out.
         crowd.setWaitingForMesh(background != nullptr);
@@ -113,7 +151,14 @@
         // Moved out first so that install sees no pending build. The join also makes this work
         // before done is set, which waitForBuild relies on.
         std::unique_ptr<BackgroundBuild> b = std::move(background);
-        b->worker.join();
+        // There is no thread to join when start had to build on the calling one.
+        if (b->worker.joinable()) b->worker.join();
+        if (b->failure) {
+            // Not installed: that would replace a working mesh with nothing.
+            Log::warning("the navigation build failed and the mesh stays as it was: " + b->failureText());
+            crowd.setWaitingForMesh(false);
+            return;
+        }
         install(b->tiles, b->settings);
     }
 };
